The I2C side of EepromPhy repeats its checksum handling for each kind of transfer. The read request check, the write check and the read answer each list again the bytes that the checksum covers, and the requested register is decoded twice. Please state the rule that a message ends with the checksum of its preceding bytes in one place, without changing what the PHY acknowledges, stores or answers.

Receive has two checks that express the same rule. The read request branch compares byte with Checksum({b[0], b[1]}), and the write path compares it with Checksum({b[0], b[1], b[2], b[3]}). Both mean that the last byte is the checksum of everything before it, but each list has to agree by hand with the request's length. RegisterOf(b[0], b[1]) is also written in both paths. Address applies the same rule in the other direction when it lists high and low once as the value and again as the input to Checksum.

The cause is that Checksum takes a std::initializer_list, so a caller can only pass bytes that it spells out, although received_ is already a vector. I let Checksum take a vector and put two small helpers on top of it. WithChecksum appends the checksum to a message, and ChecksumMatches compares a request with what WithChecksum makes of all its bytes but the last. Receive then computes the check and the register number once, before it branches. Both are free of side effects, so computing the number for a write that is then refused does no harm. The copies involved are at most five bytes long, which does not matter in a simulator.

There is a tempting shorter check: add up all the bytes, including the checksum, and expect 0xFF. I avoid it because it is not equivalent in ones'-complement arithmetic. For the read request bytes 0x01 and 0xFE the sum is 0xFF, so the only checksum accepted today is 0x00. If the third byte is 0xFF instead, the total also folds back to 0xFF, and the shortcut would accept a request that the present comparison marks as BadRead. Comparing with the computed checksum keeps that case a BadRead. The bad-request answer in Address also stays a literal list, because its checksum byte is the fixed 0xBD, whereas the computed checksum of 0xBA and 0xDA would be 0x6A.

Ordinary inputs give the same results under both forms. The read request 0x81, 0x0A, 0x74 selects register 0x400A and sets Request::Read, while 0x75 as the last byte sets Request::BadRead and is still acknowledged. The write 0x80, 0x0A, 0x12, 0x34, 0x2F stores 0x1234 through WriteRegister at 0x400A. With 0x2E at the end, Receive returns false before it reaches WriteRegister. If a register holds 0x1234, the read answer is 0x12, 0x34, 0xB9 either way.

ChecksumMatches needs at least one byte, because it uses end() - 1. Receive calls it only after the length checks, when the request has exactly its whole length. The signatures of Address and Receive stay as they are, so the I2C bus calls them as before. A test should pin down a good and a bad checksum for both request kinds, including the 0x01, 0xFE, 0xFF request, and the three bytes of a normal answer.

@@ -37,10 +37,22 @@
 }
 
 // The complement of the sum: bytes 0x12 and 0x34 add up to 0x46, so the checksum is 0xB9.
-uint8_t Checksum(std::initializer_list<uint8_t> bytes) {
+uint8_t Checksum(const std::vector<uint8_t>& bytes) {
   uint8_t sum = 0;
   for (const uint8_t byte : bytes) sum = OnesComplementAdd(sum, byte);
   return static_cast<uint8_t>(~sum);
+}
+
+// A message as it is sent: its bytes, then their checksum.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
+  bytes.push_back(Checksum(bytes));
+  return bytes;
+}
+
+// Whether the last byte of a whole request is the checksum of those before it. Adding up all the
+// bytes and expecting 0xFF would not do: after a sum of 0xFF it would take 0xFF as well as 0x00.
+bool ChecksumMatches(const std::vector<uint8_t>& request) {
+  return request == WithChecksum(std::vector<uint8_t>(request.begin(), request.end() - 1));
 }
 
 // The register that a combined transfer's two register bytes name.
@@ -129,9 +141,7 @@
       answer_ = {kBadRequestHigh, kBadRequestLow, kBadRequestChecksum};
     } else {
       const uint16_t value = ReadRegister(readRegister_);
-      const auto high = static_cast<uint8_t>(value >> 8);
-      const auto low = static_cast<uint8_t>(value);
-      answer_ = {high, low, Checksum({high, low})};
+      answer_ = WithChecksum({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
     }
   } else {
     received_.clear();
@@ -147,18 +157,19 @@
   const size_t whole = readRequest ? kReadRequestBytes : kWriteBytes;
   if (received_.size() > whole) return false;
   if (received_.size() < whole) return true;
-  const std::vector<uint8_t>& b = received_;
+  const bool intact = ChecksumMatches(received_);
+  const uint16_t number = RegisterOf(received_[0], received_[1]);
   if (readRequest) {
     // A read request with a wrong checksum is taken, and answered with the
     // bad-request word.
-    request_ = byte == Checksum({b[0], b[1]}) ? Request::Read : Request::BadRead;
-    readRegister_ = RegisterOf(b[0], b[1]);
+    request_ = intact ? Request::Read : Request::BadRead;
+    readRegister_ = number;
     return true;
   }
   // A write with a wrong checksum is not acknowledged and touches no register, unlike a read
   // request, whose error shows in the answer.
-  if (byte != Checksum({b[0], b[1], b[2], b[3]})) return false;
-  WriteRegister(RegisterOf(b[0], b[1]), static_cast<uint16_t>(b[2] << 8 | b[3]));
+  if (!intact) return false;
+  WriteRegister(number, static_cast<uint16_t>(received_[2] << 8 | received_[3]));
   request_ = Request::Write;
   return true;
 }
